The kernel thread tests barely touch thread-local storage. The address test looks at slots 0 and 31 only, and the test that creates a thread from guest code checks the child's priority and log but not its storage. If two threads shared a storage block, these checks would still pass, although a guest would corrupt its own per-thread data. The tests should show that a thread's stored word survives preemption by another thread that stores at the same offset, that a guest-created thread has storage separate from its creator's, and that all slot addresses are evenly spaced.

The address test pins two values: slot 0 at 0x1FF82000 and slot 31 at 0x1FF85E00. Nothing there speaks about the 30 slots between them. If slots 5 and 6 both gave the same address, both expectations would still hold, and two guest threads would silently share one block.

The guest-created thread has a similar gap. `CreateThreadFromGuestCode` has the child log 7 and end, then compares the log with 1, 7 and the priority with 35. A child that ran on its creator's storage would satisfy both, because neither script touches that storage. The script builder already has `tls_store` and `tls_copy`, so guest code can exercise it directly.

For the addresses I check the distance between neighbouring slots instead of writing out 32 constants. The two pinned ends differ by 0x3E00, which over 31 steps is 0x200 per slot. That also fits the IPC layout, whose static-buffer descriptors start at offset 0x180 of the block. With the new loop, slot 1 must be 0x200 above slot 0, so 0x1FF82200, and the imagined clash at slots 5 and 6 gives a difference of 0 and fails with the slot number in the message. The absolute checks stay, since distances alone would accept a table that starts at the wrong base.

Correct addresses do not prove that running threads use them, so I also want a case with two live threads. Thread `a` at priority 45 stores 0xA1A1A1A1 at offset 0x40, logs 1 and spins on `kFlag`. Once the log has that entry, `b` at priority 40 preempts it, stores 0xB2B2B2B2 at the same offset, copies its word out, logs 2 and sets the flag. Only then does `a` copy its own word out. With separate storage the copies are 0xA1A1A1A1 and 0xB2B2B2B2. With shared storage `a` would copy 0xB2B2B2B2, and the test fails.

The order is what gives this case its value, so the test pins the log to 1, 2. Having each thread store and copy back in one run without an interruption would be simpler, but it would pass on shared storage, because each thread would read its own latest store. I clear both copy words first so that a stale value cannot stand in for a copy that never happened. I also read the words from the host through each thread's `tpidruro`, which ties what the guest code wrote to the register the kernel set up.

In the guest-created case the creator has priority 30 and the child 35, and the expected log already says that the creator finishes its work first. I let the creator store its word after the CreateThread svc and before its log entry, so the store still precedes the child's. Keeping the svc first in the script also leaves its result where the test reads it. The child then stores 0xC3C3C3C3. Afterwards the child's word must be 0xC3C3C3C3 and the creator's still 0xA1A1A1A1, and the child's `tpidruro` must match `kernel_tls_address` for its slot.

The offset needs some care. The command buffer begins at 0x80 of the block, so 0x40 lies below it and no request data should land there. I put the offset and a small reader for that word in the fixture, since two tests need the same lookup from handle to thread to storage. The reader returns 0 for a handle that names no thread, and since no expected value is 0, that shows up as a failed comparison and not a crash.

The preemption case takes two more thread slots. The table holds 32, and the suite starts on a fresh kernel, so there should be room, though the suite's total is worth checking when more threads are added. The new case also has to run before a main thread returns, because a returned main thread keeps the run token for good. Placing it directly after the existing preemption test satisfies that and keeps related cases together.

@@ -30,6 +30,12 @@
     GuestThread* t = kt_thread_of(h);
     return t && t->finished.load();
   }
+  // The word at kTlsOffset of a thread's TLS; 0 when the handle names no thread.
+  static uint32_t tls_word(uint32_t h) {
+    GuestThread* t = kt_thread_of(h);
+    return t ? kt_read(guest_cpu(t)->tpidruro + kTlsOffset) : 0;
+  }
+  static constexpr uint32_t kTlsOffset = 0x40;  // below the IPC command buffer
   static constexpr uint32_t kFlag = 0x00310000;
   static inline uint32_t next_ = 0;
   uint32_t last_ = 0;
@@ -57,6 +63,33 @@
   ASSERT_TRUE(wait_long([&] { return finished(a) && finished(b); }));
   EXPECT_EQ(kt_log(), (std::vector<uint32_t>{1, 2, 3}));
   EXPECT_GT(g_kernel.behind_count, behind_before);
+}
+
+// b stores at the same TLS offset while a is preempted; a must still find its
+// own word when it goes on.
+TEST_F(KernelThreads, TlsWordSurvivesAPreemptionByAnotherThread) {
+  const uint32_t a_copy = 0x00320010, b_copy = 0x00320014;
+  kt_write(a_copy, 0);
+  kt_write(b_copy, 0);
+  uint32_t a = spawn(45, KScript()
+                             .tls_store(kTlsOffset, 0xA1A1A1A1)
+                             .log(1)
+                             .spin_until(kFlag, 1)
+                             .tls_copy(kTlsOffset, a_copy)
+                             .end());
+  ASSERT_TRUE(wait_long([] { return kt_log().size() == 1; }));
+  uint32_t b = spawn(40, KScript()
+                             .tls_store(kTlsOffset, 0xB2B2B2B2)
+                             .tls_copy(kTlsOffset, b_copy)
+                             .log(2)
+                             .store(kFlag, 1)
+                             .end());
+  ASSERT_TRUE(wait_long([&] { return finished(a) && finished(b); }));
+  EXPECT_EQ(kt_log(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(kt_read(a_copy), 0xA1A1A1A1u);
+  EXPECT_EQ(kt_read(b_copy), 0xB2B2B2B2u);
+  EXPECT_EQ(tls_word(a), 0xA1A1A1A1u);
+  EXPECT_EQ(tls_word(b), 0xB2B2B2B2u);
 }
 
 TEST_F(KernelThreads, EqualPriorityYieldKeepsTheToken) {
@@ -160,9 +193,12 @@
 
 TEST_F(KernelThreads, CreateThreadFromGuestCode) {
   uint32_t child_script = 0x00260000;
-  KScript().log(7).end().put(child_script, 0x00270000);
-  uint32_t a =
-      spawn(30, KScript().svc(0x08, 35, KS_THREAD_ENTRY, child_script, 0x0E000000, 0).log(1).end());
+  KScript().tls_store(kTlsOffset, 0xC3C3C3C3).log(7).end().put(child_script, 0x00270000);
+  uint32_t a = spawn(30, KScript()
+                             .svc(0x08, 35, KS_THREAD_ENTRY, child_script, 0x0E000000, 0)
+                             .tls_store(kTlsOffset, 0xA1A1A1A1)
+                             .log(1)
+                             .end());
   uint32_t res = results(last_);
   ASSERT_TRUE(wait_long([&] { return finished(a); }));
   EXPECT_EQ(kt_read(res), 0u);
@@ -170,7 +206,11 @@
   ASSERT_NE(kernel_handle_lookup(child), nullptr);
   ASSERT_TRUE(wait_long([&] { return finished(child); }));
   EXPECT_EQ(kt_log(), (std::vector<uint32_t>{1, 7}));
-  EXPECT_EQ(kt_thread_of(child)->priority, 35);
+  GuestThread* tc = kt_thread_of(child);
+  EXPECT_EQ(tc->priority, 35);
+  EXPECT_EQ(guest_cpu(tc)->tpidruro, kernel_tls_address(tc->slot));
+  EXPECT_EQ(tls_word(child), 0xC3C3C3C3u);
+  EXPECT_EQ(tls_word(a), 0xA1A1A1A1u);  // the child's store left its creator's word alone
 }
 
 TEST_F(KernelThreads, ExitThreadOnTheMainThreadSetsTheRecord) {
@@ -352,6 +392,10 @@
 TEST_F(KernelToken, TlsAddresses) {
   EXPECT_EQ(kernel_tls_address(0), 0x1FF82000u);
   EXPECT_EQ(kernel_tls_address(31), 0x1FF85E00u);
+  // The slots between lie evenly spaced, so no two threads share a block.
+  for (int slot = 1; slot < KERNEL_MAX_THREADS; ++slot) {
+    EXPECT_EQ(kernel_tls_address(slot) - kernel_tls_address(slot - 1), 0x200u) << "slot " << slot;
+  }
 }
 
 TEST_F(KernelToken, StateTexts) {
